A JPEG whose JFIF segment gives its density in dots per centimetre is imported as if the numbers were dots per inch, so the relief comes out 2.54 times too large. The cell size should follow the unit the segment states, so that such pictures arrive at their true size.

JpegCellSizes takes two density values from bytes 8 to 11 of an APPn segment and divides 25.4 by them, which is right only for dots per inch. In a JFIF segment, byte 7 states the unit: 1 means dots per inch and 2 means dots per centimetre. The present lines never look at that byte, so a density per centimetre gives a cell that is 2.54 times too large.

For example, a JFIF segment with unit 2 and a density of 118 on both axes now gives 25.4 / 118, about 0.215 mm, and a width of 1180 pixels spans about 254 mm. With the unit respected, the cell is 10 / 118, about 0.085 mm, and the same width spans 100 mm. A segment with unit 1 and a density of 300 gives 25.4 / 300 both before and after.

I keep the unit as a length in mm, mmPerUnit, and use it in both the limit and the division. Converting the densities to dots per inch instead would need rounding, because they are held as integers. The limit has to follow the unit too, since its purpose is a cell below 1 mm. A density of 20 per centimetre fails the present comparison with 25.4 and falls back to kDefaultJpegCell, although its cell is 0.5 mm. I set mmPerUnit together with the densities, so the unit always comes from the segment that supplied them. Byte 7 is a unit only in a JFIF segment, so I compare the identifier with its terminating zero first. Any other APPn segment keeps 25.4. The existing check that data + 12 fits in the buffer already covers these reads.

A test can call PictureCellSizes with kind 2 on small files. It should pin down unit 2 with 118 and with 20, and unit 1 with 300. It should also check that unit 2 with exactly 10 keeps the default, because the comparison is strict, and that a segment without the JFIF identifier is still read per inch when its byte 7 happens to be 2.

@@ -115,11 +115,13 @@
   return name.substr(0, 8);
 }
 
-// JPEG density: the last APPn segment's bytes 8-9 and 10-11 of its data.
+// JPEG density: the last APPn segment's bytes 8-9 and 10-11 of its data, in dots per inch unless
+// the segment is a JFIF one whose unit byte 7 says dots per centimetre.
 void JpegCellSizes(const std::vector<uint8_t>& b, float& cellX, float& cellY) {
   cellX = cellY = kDefaultJpegCell;
   if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return;
   uint32_t densityX = 0, densityY = 0;
+  double mmPerUnit = 25.4;
   size_t at = 2;
   // Four bytes are needed for a marker and its length; a byte that starts no marker, or a fill
   // byte 0xFF, is stepped over singly.
@@ -134,17 +136,21 @@
     if (marker >= 0xE0 && marker <= 0xEF && data + 12 <= b.size()) {
       densityX = uint32_t(b[data + 8]) << 8 | b[data + 9];
       densityY = uint32_t(b[data + 10]) << 8 | b[data + 11];
+      // Set anew for each segment, so the unit belongs to the densities kept. The five bytes
+      // compared are "JFIF" and its zero; in other segments byte 7 is no unit.
+      const bool jfif = std::memcmp(b.data() + data, "JFIF", 5) == 0;
+      mmPerUnit = jfif && b[data + 7] == 2 ? 10.0 : 25.4;
     }
     // The length counts its own two bytes but not the marker's two, so a segment of length 16
     // moves on by 18. A length below 2 cannot be valid and ends the search.
     if (length < 2) break;
     at += 2 + length;
   }
-  // Both densities must give a cell below 1 mm, otherwise both axes keep the default; a density of
-  // 300 gives 25.4 / 300 = 0.085 mm.
-  if (densityX > 25.4 && densityY > 25.4) {
-    cellX = float(25.4 / densityX);
-    cellY = float(25.4 / densityY);
+  // Both densities must give a cell below 1 mm, otherwise both axes keep the default; 300 dots per
+  // inch give 25.4 / 300 = 0.085 mm, and so do 118 dots per centimetre with 10 / 118.
+  if (densityX > mmPerUnit && densityY > mmPerUnit) {
+    cellX = float(mmPerUnit / densityX);
+    cellY = float(mmPerUnit / densityY);
   }
 }
 
